Saving a file can fail for no good reason. The file layer says that an interrupted call did nothing and is safe to repeat, but only the write of the bytes is repeated today. An interruption while the file is read, created, flushed or moved, or while its folders are created, is reported as a failure, and one during the folder sync logs a needless warning. An interruption in any of these steps should no longer surface to callers, and it should not use up the tries meant for a file held by another program. Other errors keep their present texts and steps.

The file layer gives interruption its own error kind, `FileError::Kind::Interrupted`, and documents it as a call that the system stopped before it did anything, so that repeating it is safe. Today only `write_all` acts on that promise: it checks for the kind and continues its loop. The other fallible steps, from `read_all` to `sync_folder`, treat an interruption like any other error.

The consequence differs by step. An interrupted `create_directories` becomes a `WriteFailure` with `Step::CreateDirectory`, an interrupted create or flush becomes one with `Step::Write`, and an interrupted `replace` becomes one with `Step::Replace`. An interrupted `sync_folder` does not fail the write, but it logs a warning about a folder that a second call would probably have synced without trouble. On POSIX systems, `open` and `fsync` are both specified as able to return `EINTR`, so this is not limited to the write call.

The read side has the same gap. `read_file` goes round its loop again only when the kind is `Held`, so an interrupted `read_all` is returned at once, even with `WhenHeld::Wait`. That matters to the callers: the settings code reads with `Wait` because it wants to survive passing trouble, and the installation code reads a stored identity with the default. If that code treats a failed read as a missing identity, an interruption could probably lead it to store a new one. I still have to check that, but the read should not fail for this reason in any case.

I could copy the check from `write_all` into each step, but that would mean a separate loop around each of six more calls, and the next step added could easily miss it again. A small function template, `repeat_interrupted`, fits better. It takes a callable, calls it, and returns the result unless that result is an error of kind `Interrupted`, in which case it calls again. The results differ in value type, but they are all `FileResult`, so one template covers them, including the `void` ones. Constraining the parameter with `std::invocable` needs the `<concepts>` header.

Another option is to repeat inside the file layer. The system implementation may already do so in places, but the interface exposes the kind and leaves the decision to its caller, and `write_all` already decides here. Keeping the policy at this level also means that a fake `FileSystem` can exercise it.

I keep the repetition unbounded, because that is what the write loop does now. An interruption is an event and not a lasting state, so a limit would only bring back the spurious failure at some arbitrary count. The cost is that a file layer which reports `Interrupted` forever never gets an answer, so a fake must not use that kind as a permanent failure of a step. That restriction already applies to `write`.

In `read_file` the two kinds of repetition have to stay apart. `Held` means that another program has the file, so it makes sense to pause and count the attempt. An interruption needs neither. I therefore wrap only the `read_all` call, inside the attempt loop, so an interruption neither advances `attempt` nor calls `files.wait`. It is also repeated with `WhenHeld::Fail`, where `attempts` is 1, because that setting is about holds and says nothing about interruptions.

Take a read with `WhenHeld::Wait` where `read_all` first reports `Interrupted`, then `Held`, then returns the contents. The present loop returns the `Interrupted` error after one call. With the wrapped call, the interruption is repeated immediately, the hold causes one pause of `HELD_READ_PAUSE`, which is 100 milliseconds, and the third call returns the contents. If one interruption is followed only by holds, `read_all` runs seven times with five pauses, because all six held attempts remain available.

For the write, take a flush that reports `Interrupted` with code 4 once and then succeeds. At present the file is closed and the caller gets `Step::Write` with the operating-system text for error 4, and the target is never replaced. With the repetition, `flush` is called twice on the same handle, the file is closed once, and the move goes ahead. Repeating a flush after a real I/O error would be dangerous, since the system may have dropped the unwritten data, but such an error has a different kind and is still returned after the first call.

Creating, writing and flushing the temporary file all report `Step::Write`, and the two later failures each close the handle separately. I gather the three into `write_temporary`, which returns the error text and has a single `close` after the outcome is known. The caller then attaches `Step::Write` in one place. The order stays the same: the flush happens only after a complete write, and the close comes before the move. A failed create still closes nothing, because there is no handle.

The remaining steps are safe to repeat as well. A repeated `create_for_write` truncates a file that has no new bytes in it yet. A repeated `create_directories` accepts folders that already exist. `replace` either moves the file whole or not at all, and an interrupted one has done nothing. In `write_all` the loop keeps its handling of short writes and of a write that accepts zero bytes, so the text "failed to write whole buffer" is still what a caller gets there.

Tests should interrupt each step once and expect success, with the interrupted call made twice and `close` called once. For the sync, the test should also check that no warning is logged. An error of kind `Other` at each step before the sync should still be returned after one call with its present step and text. On the read side, the mixed sequence above is the most useful case, together with an interrupted read under `WhenHeld::Fail` that succeeds without any call to `wait`.

@@ -1,4 +1,6 @@
 #include "src/support/atomic_file.hpp"
+
+#include <concepts>
 
 #include "src/support/log.hpp"
 #include "src/support/system_error.hpp"
@@ -7,6 +9,21 @@
 namespace brivon::support {
 
 using platform::files::FileError;
+
+namespace {
+
+// Makes one call of the file layer, again and again while the system interrupts it. An interrupted
+// call did nothing, so repeating it is safe and needs no pause; every other outcome is answered as
+// it is. `call` answers a FileResult.
+template <std::invocable Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result || result.error().kind != FileError::Kind::Interrupted) return result;
+  }
+}
+
+}  // namespace
 
 std::string file_error_text(const FileError& error) {
   if (error.form == FileError::Form::WindowsApi) {
@@ -20,7 +37,8 @@
                                                  WhenHeld when_held) {
   const int attempts = when_held == WhenHeld::Wait ? HELD_READ_ATTEMPTS : 1;
   for (int attempt = 1;; ++attempt) {
-    auto bytes = files.read_all(path);
+    // An interruption is not a hold: it uses up no attempt and is not waited for.
+    auto bytes = repeat_interrupted([&] { return files.read_all(path); });
     if (bytes || bytes.error().kind != FileError::Kind::Held || attempt >= attempts) return bytes;
     files.wait(HELD_READ_PAUSE);
   }
@@ -45,11 +63,8 @@
 Result<void, std::string> write_all(platform::files::FileSystem& files, platform::files::Handle file,
                                     std::string_view bytes) {
   while (!bytes.empty()) {
-    auto written = files.write(file, bytes);
+    const auto written = repeat_interrupted([&] { return files.write(file, bytes); });
     if (!written) {
-      if (written.error().kind == FileError::Kind::Interrupted) {
-        continue;
-      }
       return std::unexpected(file_error_text(written.error()));
     }
     if (*written == 0) {
@@ -61,36 +76,44 @@
   return {};
 }
 
+// Creates the temporary file, writes `bytes` to it and flushes it to the disk. A file that was
+// opened is closed again whether or not the rest succeeded, so that it can be moved or reused.
+Result<void, std::string> write_temporary(platform::files::FileSystem& files, const std::filesystem::path& temporary,
+                                          std::string_view bytes) {
+  const auto file = repeat_interrupted([&] { return files.create_for_write(temporary); });
+  if (!file) {
+    return std::unexpected(file_error_text(file.error()));
+  }
+  auto outcome = write_all(files, *file, bytes);
+  if (outcome) {
+    if (const auto flushed = repeat_interrupted([&] { return files.flush(*file); }); !flushed) {
+      outcome = std::unexpected(file_error_text(flushed.error()));
+    }
+  }
+  files.close(*file);
+  return outcome;
+}
+
 }  // namespace
 
 Result<void, WriteFailure> write_file_atomically(platform::files::FileSystem& files, const std::filesystem::path& target,
                                                  const std::filesystem::path& temporary, std::string_view bytes) {
   using Step = WriteFailure::Step;
   if (const auto parent = target.parent_path(); !parent.empty()) {
-    if (auto created = files.create_directories(parent); !created) {
+    if (auto created = repeat_interrupted([&] { return files.create_directories(parent); }); !created) {
       return std::unexpected(WriteFailure{Step::CreateDirectory, file_error_text(created.error())});
     }
   }
-  auto file = files.create_for_write(temporary);
-  if (!file) {
-    return std::unexpected(WriteFailure{Step::Write, file_error_text(file.error())});
-  }
-  if (auto written = write_all(files, *file, bytes); !written) {
-    files.close(*file);
+  if (auto written = write_temporary(files, temporary, bytes); !written) {
     return std::unexpected(WriteFailure{Step::Write, std::move(written.error())});
   }
-  if (auto flushed = files.flush(*file); !flushed) {
-    files.close(*file);
-    return std::unexpected(WriteFailure{Step::Write, file_error_text(flushed.error())});
-  }
-  files.close(*file);
-  if (auto replaced = files.replace(temporary, target); !replaced) {
+  if (auto replaced = repeat_interrupted([&] { return files.replace(temporary, target); }); !replaced) {
     return std::unexpected(WriteFailure{Step::Replace, file_error_text(replaced.error())});
   }
   // From here on the target holds the new contents, whatever follows: a folder that cannot be
   // synced leaves the write less safe against a power loss, not undone. Reporting it as a failed
   // write would make callers put back in memory a value the file no longer has.
-  if (auto synced = files.sync_folder(target.parent_path()); !synced) {
+  if (auto synced = repeat_interrupted([&] { return files.sync_folder(target.parent_path()); }); !synced) {
     log::warn(LOG_TARGET, "could not sync the folder of {} after replacing it: {}", path_text(target),
               file_error_text(synced.error()));
   }
